`ProgressPrinter::aside` promises that a question at the terminal is asked with the bar's line cleared and that the bar is drawn again afterwards, but no test checks this. Please cover it for the bar style: the line is empty when the question is asked, and afterwards the bar is back with current figures. Otherwise a question could land on top of leftover bar text unnoticed.

`ProgressPrinter::aside` runs a piece of work, typically a question, while the bar is out of the way. Its declaration makes two promises about the screen: the bar's line is cleared before the work runs, and the bar is drawn again afterwards. Nothing in these tests calls it, so a regression in either half would pass. The symptom would be a prompt mixed with the remains of a bar, or a bar that stays away until the next report.

The difficulty is to state "cleared" precisely. The helper that ends in `return lines;` returns a list of lines, whereas this check needs the one line that is on the screen at a given moment. Searching the raw bytes for the erase sequence would be weak, because a redraw may itself end with that sequence. I therefore want a small helper, `CurrentLine`, that replays the output after the last newline. A carriage return moves the column to 0, `\033[K` cuts the line at the column, and any other character overwrites or extends the line. This ties the test to what a person sees and not to the exact order of the control bytes.

Three inputs show the distinction. For `"\r37%\r\033[K"` the helper gives an empty string, because the erase happens at column 0. For `"\r37%\r"` it gives `37%`, since moving the cursor alone erases nothing, and for `"\r37%\033[K"` it also gives `37%`. Only the first counts as cleared. When the output holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the replay starts at the beginning.

The test uses a fixed width of 80 and a clock it controls. It reports 1 MiB of 4 MiB after one second and first checks that the line shown equals `barLine(80)`, so the later emptiness means something. Inside the work it records the current line, writes a prompt and moves the clock forward by three seconds. The recorded value starts as `not asked`, so expecting an empty string also proves that the work ran. After `aside` returns, the line shown must again equal `barLine(80)`. Because the clock has moved, the rate and the time left should probably differ from the first drawing, so a stale copy of the old bar should not pass.

`barLine` must stay outside the work: `aside` makes other reports wait, probably by holding the printer's mutex, and calling `barLine` there could deadlock. The memory stream also needs an `fflush` before `buffer` and `size` are read, which the `shown` lambda does each time. I leave the plain-lines style out, because the declaration speaks only of the bar being drawn again. Finally the test closes the printer and checks that the prompt is still intact in the captured text.

@@ -46,6 +46,24 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// What the line the cursor is on shows once all of `screen` is written.
+std::string CurrentLine(const std::string &screen)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = screen.rfind('\n') + 1; i < screen.size(); ++i) {
+        if (screen.compare(i, 3, "\033[K") == 0) {
+            line.resize(column);
+            i += 2;
+        } else if (screen[i] == '\r') {
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, screen[i]);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -154,6 +172,34 @@
     }
 }
 
+// A question at the terminal finds the bar's line cleared, and once it is
+// answered the bar is back, with the figures of that moment.
+TEST(ProgressPrinter, TheBarMakesWayForAQuestionAndComesBack)
+{
+    auto t = steady_clock::time_point{};
+    Captured out;
+    ProgressPrinter p(
+        ProgressPrinter::Style::Bar, 2, 4u << 20, out.file, [&] { return t; }, [] { return 80; });
+    const auto shown = [&] {
+        std::fflush(out.file);
+        return CurrentLine(std::string(out.buffer, out.size));
+    };
+    p.started(0);
+    t += seconds(1);
+    p.advanced(0, 1u << 20);
+    EXPECT_EQ(shown(), p.barLine(80));
+    std::string whenAsked = "not asked";
+    p.aside([&] {
+        whenAsked = shown();
+        std::fputs("password: \n", out.file);
+        t += seconds(3);
+    });
+    EXPECT_EQ(whenAsked, "");
+    EXPECT_EQ(shown(), p.barLine(80));
+    p.close();
+    EXPECT_NE(out.text().find("password: \n"), std::string::npos);
+}
+
 // After Ctrl-C the archive in work stops where it was: it is not counted
 // done, its bytes are not all added, and no time left of nothing is claimed.
 TEST(ProgressPrinter, AStoppedArchiveIsNotCountedDone)
